When several explosions reach a zombie before its body has left the ground, the throw does not depend on which one is stronger. A weak, distant blast can decide the flight while a hard, close one is lost, and a later blast that is accepted also postpones the take-off. The blast that pushes the zombie hardest should decide the heading and the flight, without postponing it. In the same short wait, a kill should leave the thrown animation alone, so that the body does not fly in a falling pose. The death sound and the corpse's removal should stay as they are.

HandleExploded treats each explosion as if it were the only one. It asks the rig to play KILL_EXPLOSION, returns if that gives null, turns the rig towards the blast, switches root motion off and stores the blast's position, force, radius and lift. It then records the current frame in blastFrame and sets throwPending. Update calls Throw once the frame count has passed blastFrame, so there is always a short window in which the throw is decided but has not happened yet. Nothing in HandleExploded looks at throwPending, although a second blast can easily arrive in that window, for example when two grenades go off together.

What happens to that second blast depends on the animation layer, which is the wrong place to decide it. The layer refuses a group when the current one has at least the same priority, and the second request is for the same group, so PlayAnimation probably returns null and the blast is dropped. The first blast then wins because it came first. If the layer does accept the request, the second blast overwrites all the stored numbers and wins because it came last. In neither case does the code compare how hard the two blasts push.

A concrete case shows the effect. The zombie stands at the origin and explosionRadiusMultiplier is 2. Blast A is at (6, 0, 0) with a Force of 10 and an OuterRadius of 4, which gives a push radius of 8. Blast B is at (0, 0, 2) with the same Force and OuterRadius. The push falls off linearly to nothing at the radius, so A is worth 10 * (1 - 6/8) = 2.5 at the zombie and B is worth 10 * (1 - 2/8) = 7.5.

If A arrives first and B is refused under the present lines, the zombie faces A and is thrown with A's numbers, although B pushes three times as hard. Under the new lines, B is compared with the waiting blast, 7.5 is greater than 2.5, and B takes over both the heading and the stored numbers. If B arrives first, A's 2.5 does not exceed 7.5, so HandleExploded returns and changes nothing. Both orders therefore end in the same throw.

The second fault is in blastFrame. If A arrives in frame 100 and B is accepted in frame 101 before Update has run, the present code sets blastFrame to 101. The test in Update is a strict greater-than, so the throw waits until frame 102. A further accepted blast in each following frame would postpone it again. The wait exists so that the thrown animation can take hold for a frame, and that animation starts with the first blast. The new code sets blastFrame only when it starts the animation, so in this example the body leaves in frame 101 with B's numbers.

For a blast that arrives while throwPending is set, I skip PlayAnimation altogether. The thrown animation was already accepted for the first blast, so asking again can only produce a refusal that hides the new blast, or a restart that nobody needs. Without a pending throw, the request and the early return on null stay, so a zombie whose layer refuses the animation is still not thrown. Root motion is also switched off only on that first path, because it is already off for any blast that follows in the window.

I considered adding the blasts together instead of choosing one. Two pushes from opposite sides would then partly cancel, which is closer to real physics. However, the class stores a single position, force, radius and lift, so a sum would have to be disguised as an artificial explosion that reproduces the rigidbody's own calculation, including the effect of the lift. Choosing the strongest blast needs no new state and still hands over the numbers of a real explosion. The fall-off formula is then used only for a comparison, so a small difference from the engine's exact distance can matter only when two blasts are nearly equal.

PushOn has to follow the rigidbody's rule for the radius. AddExplosionForce treats a radius of 0 as no fall-off, so PushOn returns the full force there, which also avoids a division by zero. Beyond the radius the linear term becomes negative, and I clamp it to 0 so that a distant blast counts as no push. I leave the lift out of the strength, because its main purpose is to tilt the push upwards. Both blasts are measured from the position where the zombie stands when the second one arrives, so the comparison is fair even if the zombie has moved a little since the first.

Equal pushes need a rule too. The comparison returns when the new push is less than or equal to the waiting one, so the blast that is already waiting keeps the throw. This matches what probably happens today when the layer refuses a second request, and it means that two identical explosions do not turn the zombie twice.

The heading code moves into a small helper, FaceBlast, with its rules unchanged. It still drops the height, and it still leaves the rotation alone when the blast has no horizontal direction. There is one consequence for overlapping blasts: if the stronger second blast is right at the zombie's feet, the zombie keeps the heading that the first blast gave it, while the stored numbers come from the second. That fits the existing rule that such a blast keeps the current heading.

The kill has a similar ordering problem. HandleKilled plays either the custom death of the current action or the selected death, whether or not a throw is pending. If the blast signal comes first and the kill follows before Update throws the body, a death group that the layer accepts replaces the thrown animation, and the body then flies in a falling pose. I now skip both PlayAnimation calls while throwPending is set. This is the narrow case where the thrown pose has been chosen and the body is about to take off. After the throw, a kill plays its death animation as it does today.

Only the animation is skipped in that case. The custom branch still stores REMOVE_CORPSE_DELAY and returns, and the ordinary branch still posts the death's sfxEvent and goes on to store its own delay. The corpse is therefore heard and removed on the same schedule as before. An early return when a throw is pending would have been shorter, but it would leave the corpse without a delay, so it would never start to blink. That is why the check wraps the two calls and nothing else.

The state logic relies on Update to clear throwPending, and the new lines keep that order: the flag is cleared first and then Throw is called. I fold the two nested conditions into one, because the comment now has to explain that the frame is counted from the blast that started the animation. The file comment also describes a blast as a path of its own that simply stores its numbers, so it needs to say how several blasts share one throw and what a kill does during the wait.

Tests should send A and B in both orders within one frame and check that the rig faces B and that B's numbers reach the rigidbody. Another test should send the weaker blast in one frame and the stronger one in the next before Update, and check that the throw happens in that second frame. A third should send a blast and then a kill in the same frame, with a death group that the layer would accept over the thrown one. It should find the thrown group still playing, the sound posted and the corpse delay running. A single blast, and a kill with no throw pending, should give the same results as today.

@@ -3,8 +3,10 @@
  * up the kill, the blast and the player's leaving. The kill stops the logic, starts a death
  * animation and sets corpseDelayLeft; Update counts that down, then counts the flashes, then
  * deactivates the rig's object. A blast takes a separate path: it starts the thrown animation and
- * stores its numbers, and a later Update applies them to the rigidbody. Both paths can be under
- * way at once, so a corpse can fly while its delay runs.
+ * stores its numbers, and a later Update applies them to the rigidbody. Blasts that arrive while
+ * that throw is pending share it, and the one that pushes the zombie hardest decides it. Both
+ * paths can be under way at once, so a corpse can fly while its delay runs; a kill during a
+ * pending throw leaves the thrown animation playing.
  */
 #include "combat/enemies/zombie_death_behaviour.h"
 
@@ -32,6 +34,49 @@
 
 namespace Grimhollow::Gameplay::Enemies {
 
+namespace {
+
+// One explosion as the throw uses it.
+struct ThrowBlast {
+    glm::vec3 position{0.0f};
+    float force = 0.0f;
+    // The push radius: the explosion's outer radius, already multiplied.
+    float radius = 0.0f;
+    float lift = 0.0f;
+};
+
+ThrowBlast ReadBlast(const Damage::ExplosionImpactInfo& info, float radiusMultiplier) {
+    ThrowBlast blast;
+    blast.position = info.ExplosionPosition;
+    blast.force = info.Force;
+    // With the default multiplier of 2, an OuterRadius of 4 becomes a push radius of 8.
+    blast.radius = radiusMultiplier * info.OuterRadius;
+    blast.lift = info.UpwardsModifier;
+    return blast;
+}
+
+// How hard a blast pushes a body standing at `standing`, by the rule of
+// Rigidbody::AddExplosionForce: a linear fall-off to nothing at the radius, and none for a radius
+// of 0. It only ranks blasts, so the lift, which tilts the push upwards, is left out.
+float PushOn(const ThrowBlast& blast, const glm::vec3& standing) {
+    if (blast.radius <= 0.0f) return blast.force;
+    const float share = 1.0f - glm::distance(blast.position, standing) / blast.radius;
+    return blast.force * std::max(share, 0.0f);
+}
+
+// Turns the rig of a zombie standing at `standing` towards a blast.
+void FaceBlast(Smeltry::Transform& rigTransform, const glm::vec3& standing, const glm::vec3& position) {
+    glm::vec3 towards = position - standing;
+    // Dropping the height keeps the zombie upright: a blast 2 to the side and 1 up gives (2, 0,
+    // 0), and one straight overhead counts as having no direction.
+    towards.y = 0.0f;
+    // A blast at the zombie's own feet has no direction to face: it keeps its heading.
+    if (glm::dot(towards, towards) > 1e-8f)
+        rigTransform.SetRotation(Smeltry::Quaternion::LookRotation(towards));
+}
+
+}  // namespace
+
 void ZombieDeathBehaviour::Describe(Smeltry::TypeBuilder<ZombieDeathBehaviour>& t) {
     t.Inject("playerMovementService", &ZombieDeathBehaviour::playerMovementService);
     t.Field("layer", &ZombieDeathBehaviour::layer);
@@ -79,8 +124,10 @@
     }
 
     // An action that brings its own way of dying (a lunge, a climb) ends in that one instead.
+    // Either death is left unplayed while a throw is pending: the body is about to fly and keeps
+    // the thrown animation for it. The sound and the delay do not depend on that.
     if (Animation::AnimationGroup* custom = CustomDeathOfCurrentAction(*rig)) {
-        rig->PlayAnimation(layer, custom);
+        if (!throwPending) rig->PlayAnimation(layer, custom);
         corpseDelayLeft = REMOVE_CORPSE_DELAY;
         return;
     }
@@ -95,7 +142,7 @@
                                       [part](const DeathAnimation& d) { return d.bodyPartType == part; });
         if (own != deathAnimations.end()) death = &*own;
     }
-    rig->PlayAnimation(layer, death->animationID);
+    if (!throwPending) rig->PlayAnimation(layer, death->animationID);
     death->sfxEvent.Post(rig->GetTrellin());
     // Negative means that no delay runs, so a delay of 0 or less is stored as 0: it still counts
     // as running, and the next Update moves on to the blinking. A stored -1 would leave the corpse
@@ -130,26 +177,32 @@
     flashTime = 0.0f;
 }
 
+// The first blast starts the thrown animation and the wait for the throw. Another one that arrives
+// during the wait takes the throw over when it pushes harder, and is dropped otherwise.
 void ZombieDeathBehaviour::HandleExploded(Damage::ExplosionImpactInfo& info) {
     ZombieRig* rig = zombieRig.Get();
     if (rig == nullptr) return;
-    if (rig->PlayAnimation(layer, Config::Identifiers::ZombieAnimations::KILL_EXPLOSION) == nullptr) return;
-    Smeltry::Transform* rigTransform = rig->GetTransform();
-    glm::vec3 towards = info.ExplosionPosition - GetTransform()->Position();
-    // Dropping the height keeps the zombie upright: a blast 2 to the side and 1 up gives (2, 0,
-    // 0), and one straight overhead counts as having no direction.
-    towards.y = 0.0f;
-    // A blast at the zombie's own feet has no direction to face: it keeps its heading.
-    if (glm::dot(towards, towards) > 1e-8f)
-        rigTransform->SetRotation(Smeltry::Quaternion::LookRotation(towards));
-    if (ZombieRootMotionControl* rootMotion = zombieRootMotionControl.Get()) rootMotion->SetEnabled(false);
-    blastPosition = info.ExplosionPosition;
-    blastForce = info.Force;
-    // With the default multiplier of 2, an OuterRadius of 4 becomes a push radius of 8.
-    blastRadius = explosionRadiusMultiplier * info.OuterRadius;
-    blastLift = info.UpwardsModifier;
-    blastFrame = Smeltry::Time::frameCount();
-    throwPending = true;
+    const glm::vec3 standing = GetTransform()->Position();
+    const ThrowBlast blast = ReadBlast(info, explosionRadiusMultiplier);
+    if (throwPending) {
+        // The animation is not asked for again: the layer may refuse a group it already plays, and
+        // the stronger blast would be lost with it. On a tie the waiting blast stays.
+        const ThrowBlast waiting{blastPosition, blastForce, blastRadius, blastLift};
+        if (PushOn(blast, standing) <= PushOn(waiting, standing)) return;
+    } else {
+        if (rig->PlayAnimation(layer, Config::Identifiers::ZombieAnimations::KILL_EXPLOSION) == nullptr)
+            return;
+        if (ZombieRootMotionControl* rootMotion = zombieRootMotionControl.Get())
+            rootMotion->SetEnabled(false);
+        // Set only here, with the start of the animation, so later blasts cannot put off the throw.
+        blastFrame = Smeltry::Time::frameCount();
+        throwPending = true;
+    }
+    FaceBlast(*rig->GetTransform(), standing, blast.position);
+    blastPosition = blast.position;
+    blastForce = blast.force;
+    blastRadius = blast.radius;
+    blastLift = blast.lift;
 }
 
 // Hands the body over to physics. Rotation is frozen so it keeps the heading HandleExploded gave
@@ -169,12 +222,11 @@
 }
 
 void ZombieDeathBehaviour::Update() {
-    if (throwPending) {
-        // The thrown animation takes hold for a frame before the body leaves the ground.
-        if (Smeltry::Time::frameCount() > blastFrame) {
-            throwPending = false;
-            Throw();
-        }
+    // The thrown animation takes hold for a frame before the body leaves the ground. The frame is
+    // counted from the blast that started the animation, whichever blast decides the throw.
+    if (throwPending && Smeltry::Time::frameCount() > blastFrame) {
+        throwPending = false;
+        Throw();
     }
     // When the delay runs out, this sets up the flashes and returns, so the first flash starts a
     // frame later.
